The life cycle and URL launch tests for the application repeat their setup: the same delegate wiring, the same launch options dictionary, and a compare-then-clear pair on the journal. The life cycle test also checks one sixteen-line journal after all its calls, so a failure does not say which call misbehaved, and a comment has to explain which lines belong to the launch. Remove that repetition and have the life cycle test compare the journal after each transition. Existing expectations must stay as strict, including delegate before observers, with no change outside the tests.

The life cycle test drives five calls, from launch() to terminate(), and only then compares the journal with a flat list of sixteen strings. The list is eight pairs, each a delegate line followed by the matching "posted" line. Nothing in the list says which call wrote which pair, so a comment has to state that launch() accounts for the first four entries. The reader must work out the rest by counting.

That shape also weakens the check. Suppose enterForeground() wrote only its "foreground" pair and the "active" pair came out during receiveMemoryWarning() instead. The journal would hold the same sixteen strings in the same order, and the comparison with expected would pass. If the journal is compared after every call, enterForeground() yields two entries where four are expected, and the failure lands on the line below the call at fault.

The URL test already works step by step, but it does so by hand. It compares journal, calls journal.clear(), performs the next action and compares again. Forgetting a clear() there would make the next comparison include stale lines, so the two operations belong together. I add takeJournal() to the fixture, which returns the contents and leaves the vector empty through std::exchange. That needs the utility header, which I include explicitly.

RecordingDelegate keeps a reference to the fixture's vector, so it matters that the vector object itself stays in place. std::exchange moves the contents out and assigns an empty value to the same object, so the delegate and the observers go on writing to the right journal. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. The journal is also emptied when a comparison fails, so one wrong step does not drag its lines into the checks of the following steps.

As an example, take launch() followed by enterBackground(). Under the present lines the journal then holds eight entries, from "launch" to "posted ApplicationDidEnterBackgroundNotification", and they wait there for the final comparison. Under the new lines the first takeJournal() returns the four entries from "launch" to "posted ApplicationDidBecomeActiveNotification". The second returns the four that start with "resign". The order within a step is still compared exactly, so the delegate still has to be told before the observers, and the order between steps follows from the order of the calls.

The other repetition is in the setup. The line that makes a RecordingDelegate on the journal and hands it to the application appears in three tests, and a fourth variant does the same with Failing. I fold these into installDelegate(), a member template whose type defaults to RecordingDelegate. Failing is a local struct, which is allowed as a template argument, and it inherits the constructor that takes the vector, so installDelegate<Failing>() builds it just as the present line does. I prefer this to installing the delegate in SetUp(), because that would hide from each test that it depends on one, and it would give a delegate to tests that do not ask for it.

The launch options dictionary is spelled out twice, with a string conversion of the key and a nested brace list, and only the URL differs. launchOptionsWithURL() takes that URL and builds the same dictionary, so launchOptionsWithURL("vurnpoi://a") gives the one entry that the long expression gives now. I let it take a const char*, because the present code constructs Value from string literals and this keeps to the same kind of argument.

One journal.clear() stays in the URL test, the one after enterBackground(). It deliberately throws away lines that this test does not examine, and its comment says so, so turning it into a takeJournal() with an ignored result would only blur that. The clear() before the failed launch can go, because the comparison for "vurnpoi://c" has already emptied the journal. Only a check of the state, a reset and the installation of the delegate come between that comparison and the launch, and the loop there merely looks for the word "open" in whatever lines there are.

I considered a helper that expands a delegate word and a notification name into a pair of lines, since that pattern fills the expected lists. I decide against it. The literal strings are what pin the notification names, and a reader can compare them directly with a failure message. A short Journal alias for the vector type is enough to make the expected values readable inside the EXPECT_EQ parentheses.

What the tests pin down should be at least what they pin now. The sixteen life cycle lines all remain, grouped as four, four, four, two and two. The check for the Background state stays next to enterBackground(), and the check that the state is still Active after terminate() is untouched. The URL cases keep their exact strings, including the trailing "from " when no source is given. The registry test changes only in how it installs its delegate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/notification_center.hpp"
@@ -66,34 +67,44 @@
     Application::sharedApplication().resetForTesting();
     UiTest::TearDown();
   }
+  using Journal = std::vector<std::string>;
+
+  // Gives the application a delegate of this type that writes to the fixture's journal.
+  template <typename Delegate = RecordingDelegate>
+  void installDelegate() { app.setDelegate(std::make_shared<Delegate>(journal)); }
+  // The options of a launch caused by a URL.
+  static Value launchOptionsWithURL(const char* url) {
+    return Value::dictionary({{std::string(ApplicationLaunchOptionsURLKey), Value(url)}});
+  }
+  // Returns the lines written so far and leaves the journal empty, so that the next comparison
+  // covers only what happens after this one.
+  Journal takeJournal() { return std::exchange(journal, {}); }
+
   Application& app = Application::sharedApplication();
-  std::vector<std::string> journal;
+  Journal journal;
 };
 
 }  // namespace
 
 TEST_F(ApplicationTest, LifeCycleTellsTheDelegateThenTheObservers) {
-  app.setDelegate(std::make_shared<RecordingDelegate>(journal));
-  // Launching also activates: one call accounts for the first four journal lines, "launch" to the
-  // posted DidBecomeActive.
+  installDelegate();
+  // Launching also activates.
   EXPECT_TRUE(app.launch());
+  EXPECT_EQ(takeJournal(), (Journal{"launch", "posted ApplicationDidFinishLaunchingNotification",
+                                    "active", "posted ApplicationDidBecomeActiveNotification"}));
   // Leaving takes two steps, resigning active and then entering the background, and coming back
   // mirrors them with "foreground" and "active".
   app.enterBackground();
   EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+  EXPECT_EQ(takeJournal(), (Journal{"resign", "posted ApplicationWillResignActiveNotification",
+                                    "background", "posted ApplicationDidEnterBackgroundNotification"}));
   app.enterForeground();
+  EXPECT_EQ(takeJournal(), (Journal{"foreground", "posted ApplicationWillEnterForegroundNotification",
+                                    "active", "posted ApplicationDidBecomeActiveNotification"}));
   app.receiveMemoryWarning();
+  EXPECT_EQ(takeJournal(), (Journal{"memory", "posted ApplicationDidReceiveMemoryWarningNotification"}));
   app.terminate();
-  std::vector<std::string> expected = {
-      "launch", "posted ApplicationDidFinishLaunchingNotification",
-      "active", "posted ApplicationDidBecomeActiveNotification",
-      "resign", "posted ApplicationWillResignActiveNotification",
-      "background", "posted ApplicationDidEnterBackgroundNotification",
-      "foreground", "posted ApplicationWillEnterForegroundNotification",
-      "active", "posted ApplicationDidBecomeActiveNotification",
-      "memory", "posted ApplicationDidReceiveMemoryWarningNotification",
-      "terminate", "posted ApplicationWillTerminateNotification"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(takeJournal(), (Journal{"terminate", "posted ApplicationWillTerminateNotification"}));
   // terminate() tells the delegate and the observers but leaves the state as it was.
   EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
@@ -101,16 +112,15 @@
 // As the system does for a link: started with one, the application opens it once launched and
 // before it becomes active; in the background, it comes forward around the URL.
 TEST_F(ApplicationTest, AUrlArrivesBeforeTheActivationItCausesAtLaunchAndFromTheBackground) {
-  app.setDelegate(std::make_shared<RecordingDelegate>(journal));
-  EXPECT_TRUE(app.launch(Value::dictionary({{std::string(ApplicationLaunchOptionsURLKey), Value("vurnpoi://a")}})));
+  installDelegate();
+  EXPECT_TRUE(app.launch(launchOptionsWithURL("vurnpoi://a")));
   // The URL comes between the end of the launch and "active". No source was given, so the line
   // ends in "from " with nothing after it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"launch", "posted ApplicationDidFinishLaunchingNotification",
-                                               "open vurnpoi://a from ", "active",
-                                               "posted ApplicationDidBecomeActiveNotification"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"launch", "posted ApplicationDidFinishLaunchingNotification",
+                                    "open vurnpoi://a from ",
+                                    "active", "posted ApplicationDidBecomeActiveNotification"}));
   app.handleOpenURL("vurnpoi://b");
-  EXPECT_EQ(journal, (std::vector<std::string>{"open vurnpoi://b from "})) << "an active application only opens it";
+  EXPECT_EQ(takeJournal(), (Journal{"open vurnpoi://b from "})) << "an active application only opens it";
   app.enterBackground();
   // Drops the lines about resigning and entering the background, so that what remains was caused
   // by the URL alone.
@@ -118,9 +128,9 @@
   app.handleOpenURL("vurnpoi://c");
   // The delegate gets the URL after "foreground" and before "active", the same place before
   // activation as at launch.
-  EXPECT_EQ(journal, (std::vector<std::string>{"foreground", "posted ApplicationWillEnterForegroundNotification",
-                                               "open vurnpoi://c from ", "active",
-                                               "posted ApplicationDidBecomeActiveNotification"}));
+  EXPECT_EQ(takeJournal(), (Journal{"foreground", "posted ApplicationWillEnterForegroundNotification",
+                                    "open vurnpoi://c from ",
+                                    "active", "posted ApplicationDidBecomeActiveNotification"}));
   EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 
   // A launch that failed opens nothing.
@@ -132,9 +142,8 @@
   // The application has already been launched above, so it is reset before it can stand for a
   // fresh start.
   app.resetForTesting();
-  app.setDelegate(std::make_shared<Failing>(journal));
-  journal.clear();
-  EXPECT_FALSE(app.launch(Value::dictionary({{std::string(ApplicationLaunchOptionsURLKey), Value("vurnpoi://d")}})));
+  installDelegate<Failing>();
+  EXPECT_FALSE(app.launch(launchOptionsWithURL("vurnpoi://d")));
   // Looks for the word in each line instead of comparing the whole journal, so other entries would
   // not fail the test.
   for (const auto& line : journal) EXPECT_EQ(line.find("open"), std::string::npos) << line;
@@ -175,7 +184,7 @@
   EXPECT_FALSE(app.canOpenURL("vurnmap://x"));
   EXPECT_TRUE(app.canOpenURL("http://x"));  // the desktop's browser
 
-  app.setDelegate(std::make_shared<RecordingDelegate>(journal));
+  installDelegate();
   // A URL coming in from outside goes to the delegate together with its source, not through the
   // registry, where "vurnpoi" was not registered by this test.
   EXPECT_TRUE(app.handleOpenURL("vurnpoi://x", "com.example.other"));
